When the camera list is refilled while the camera page is open, it jumps back to the first camera, but the picture stays on the one chosen before. The user's choice should survive a refill, and list, check box and picture should describe the same camera.

FillCameraList clears the combo box and then selects an index that is g_AppInfo.nCurCapVideoID in single-camera mode and plain 0 otherwise. That is fine when the dialog is being opened, but the room's timer code also calls this function, probably when the set of cameras changes, and the dialog may be on PageVideo at that moment. The choice is then lost, and nothing here tells the preview about it. The check box has a related fault: it always takes m_cameras.IsOn(0), even when single-camera mode has just selected a different entry.

I read ChosenCamera() before the list is cleared and reuse that index, but only on PageVideo. On the other pages the list keeps starting at the first camera, so reopening the dialog should behave as it does today. Matching by camera name would be an alternative, but two identical cameras can share a name, and m_cameras is keyed by index anyway. Calling StartPreview after every refill would be simpler, but it could start a picture when none was running, for instance in a hidden dialog. I therefore act only if m_wPreviewId is not 0 and the selected index has really changed.

Take three cameras with index 2 selected and previewed. Today a refill selects index 0 and shows the state of camera 0, while m_wPreviewId still belongs to camera 2. With the change, index 2 stays selected, the check box reads IsOn(2), and the preview is left alone. If only two cameras remain, index 2 is out of range and the list falls back to 0. Because 0 differs from 2, the old preview is released and StartPreview runs for camera 0. With no cameras left, the preview is only released.

In single-camera mode with nCurCapVideoID at 1 and two devices, the check box changes from IsOn(0) to IsOn(1). ShowPageControls has to stay last, since it probably decides the visibility of the preview too. Tests should pin down the kept index, the fallback after a camera disappears, the empty list and the single-camera check box.

@@ -855,6 +855,10 @@
 {
     XMediaManager *media = Media();
     const int count = CameraCount();
+    // The room also fills the list while the dialog is open. On the camera page the user's choice
+    // then has to outlive the clearing; elsewhere the list starts again at the first camera.
+    const int before = ChosenCamera();
+    const int kept = m_nPage == PageVideo ? std::max(0, before) : 0;
     m_camera->clear();
     // CameraCount is 0 without a media manager, so the pointer is not used when it is null.
     for (int i = 0; i < count; ++i)
@@ -864,11 +868,18 @@
         m_cameraOn->hide();
     } else {
         m_camera->setEnabled(true);
-        const int chosen = SingleCamera() ? int(g_AppInfo.nCurCapVideoID) : 0;
-        // In single-camera mode the stored device may be missing by now; an index beyond the list
+        const int chosen = SingleCamera() ? int(g_AppInfo.nCurCapVideoID) : kept;
+        // The stored device or the kept camera may be missing by now; an index beyond the list
         // falls back to the first entry.
         m_camera->setCurrentIndex(chosen < count ? chosen : 0);
-        m_cameraOn->setChecked(m_cameras.IsOn(0));
+        m_cameraOn->setChecked(m_cameras.IsOn(ChosenCamera()));
+    }
+    // A running preview still shows the camera selected before the refill. When the list now
+    // selects another one, or none, the picture has to follow.
+    if (m_wPreviewId != 0 && ChosenCamera() != before) {
+        ReleasePreview();
+        if (count > 0)
+            StartPreview();
     }
     // Must come last, as the visibility of the camera list and of its check box depends on the
     // number of entries just filled in.
